When the package lock cannot be taken, the helper that tries for it answers only a plain false. Each caller must then ask the lock file for its error code to learn whether another program holds the package or no lock file could be made, and must supply the fallback sentence itself when no holder was named. That rule is repeated in both callers and is easy to get wrong. Let one answer state which of the three outcomes occurred and, for a refusal, carry the complete sentence for the user. Results and message texts must stay as they are.

The helper `take` folds three outcomes into a bool. True means the lock was taken. False means either that another program holds the package or that the lock file could not be made, and those two need opposite treatment: `acquire` refuses the package in the first case and carries on without a lock in the second. The bool cannot say which one happened, so `acquire` and `heldElsewhere` each go back to the `QLockFile` and compare `error()` with `QLockFile::LockFailedError`, a test that `take` has already made inside its own loop.

The holder text has a similar problem. It travels through a `QString*` that is filled in only when `getLockInfo` succeeds after a failed try. If that call fails, or if both attempts end in a stale file being removed, the string stays empty although the answer is still a refusal. Both callers therefore repeat `holder.isEmpty() ? defaultHolder() : holder`. A caller that forgot this would refuse with no reason, or, in the case of `heldElsewhere`, would report a held package as free, because an empty string means exactly that there.

I want `take` to return a small struct with an enum for the outcome and the holder sentence beside it. The enum has three values: `Taken`, `HeldElsewhere` and `NoLockFile`. The sentence is always complete for `HeldElsewhere` and empty for the other two. A `std::optional<QString>` would be shorter, but it separates only two states, so the failure to make a file would still have to be read from `error()`. Returning `QLockFile::LockError` directly would name the states, but the text would still need its out-parameter.

With the default sentence decided inside `take`, `defaultHolder` loses its purpose. When `getLockInfo` fails, the loop can simply break and reach the same final return as two exhausted attempts, and that return carries the general sentence. I do not want to call `getLockInfo` once more after the loop to look for a better description, because today that path gives the general sentence and the texts should not change.

Take a package held by process 4120 on this machine. At present `tryLock(0)` fails with `LockFailedError`, the stale removal fails, `take` writes "It is open in another running copy of the program (process 4120)." and returns false, and `acquire` then checks `error()` before copying the text. Afterwards `take` returns `HeldElsewhere` with that same sentence, and `acquire` copies it if `error` is not null and returns a null pointer. If the lock information is unreadable instead, both versions end with "It is open in another running copy of the program."

Now take a package in a folder without write permission, where the error is `PermissionError`. Today `take` returns false with an empty holder, `acquire` falls past the inner `LockFailedError` test to the log line, and `heldElsewhere` returns an empty string. Afterwards the outcome is `NoLockFile`. `acquire` enters the branch with the log line directly, and `heldElsewhere` returns the empty holder. The log line still needs `error()` to choose between "no permission" and the other wording, and that is a reasonable use of it, since it only describes the failure.

The public functions keep their signatures, which matters because `CBDocument.cpp` tests the string from `heldElsewhere` with `isEmpty()`, and the launch code calls `acquire` without an error pointer. In `heldElsewhere` the probe must still be unlocked when the outcome is `Taken`, after which returning the holder covers all three outcomes. The comment above `take` also needs a small correction, because the function now answers why the lock was not taken and not merely who holds it.

The tests should pin down the distinction between the two failures. With a second process holding the package, `acquire` should return null with a non-empty reason, and `heldElsewhere` should be non-empty. With a folder that refuses new files, `acquire` should return a handle whose `isHeld()` is false, and `heldElsewhere` should be empty. These expectations already hold today, so they guard the rewrite without describing new behaviour.

@@ -26,10 +26,20 @@
     return package + QLatin1Char('/') + kLockFileName;
 }
 
-// Takes the lock, or answers who holds it. QLockFile takes over a lock whose process has ended or
+// What came of a try for the lock.
+enum class TakeOutcome { Taken, HeldElsewhere, NoLockFile };
+
+struct TakeResult
+{
+    TakeOutcome outcome;
+    // Who holds the lock, as a sentence for the user; empty unless HeldElsewhere.
+    QString holder;
+};
+
+// Takes the lock, or answers why not. QLockFile takes over a lock whose process has ended or
 // whose process id now names another program; one that no process holds open (a package copied
 // while it was open carries the lock file of the program that had it) is taken over as well.
-bool take(QLockFile& file, QString* holder)
+TakeResult take(QLockFile& file)
 {
     file.setStaleLockTime(0);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -40,26 +50,21 @@
         if (file.tryLock(0)) {
             if (found)
                 CBDebugLog(QStringLiteral("The lock %1 of process %2 (%3) was taken over").arg(file.fileName(), QString::number(pid), program));
-            return true;
+            return {TakeOutcome::Taken, QString()};
         }
         if (file.error() != QLockFile::LockFailedError)
-            return false;
+            return {TakeOutcome::NoLockFile, QString()};
         // Removed only when no process holds the file: a running holder keeps it locked.
         if (file.removeStaleLockFile())
             continue;
-        if (holder && file.getLockInfo(&pid, &host, &program)) {
-            *holder = host.isEmpty() || host == QSysInfo::machineHostName()
-                          ? QStringLiteral("It is open in another running copy of the program (process %1).").arg(pid)
-                          : QStringLiteral("It is open in a copy of the program running on %1 (process %2).").arg(host, QString::number(pid));
-        }
-        return false;
+        if (!file.getLockInfo(&pid, &host, &program))
+            break;
+        return {TakeOutcome::HeldElsewhere,
+                host.isEmpty() || host == QSysInfo::machineHostName()
+                    ? QStringLiteral("It is open in another running copy of the program (process %1).").arg(pid)
+                    : QStringLiteral("It is open in a copy of the program running on %1 (process %2).").arg(host, QString::number(pid))};
     }
-    return false;
-}
-
-QString defaultHolder()
-{
-    return QStringLiteral("It is open in another running copy of the program.");
+    return {TakeOutcome::HeldElsewhere, QStringLiteral("It is open in another running copy of the program.")};
 }
 
 } // namespace
@@ -98,13 +103,13 @@
         return held;
     std::shared_ptr<CBPackageLock> lock(new CBPackageLock(real));
     lock->m_file = std::make_unique<QLockFile>(lockFileOf(real));
-    QString holder;
-    if (!take(*lock->m_file, &holder)) {
-        if (lock->m_file->error() == QLockFile::LockFailedError) {
-            if (error)
-                *error = holder.isEmpty() ? defaultHolder() : holder;
-            return nullptr;
-        }
+    const TakeResult result = take(*lock->m_file);
+    if (result.outcome == TakeOutcome::HeldElsewhere) {
+        if (error)
+            *error = result.holder;
+        return nullptr;
+    }
+    if (result.outcome == TakeOutcome::NoLockFile) {
         CBSystemLog(QStringLiteral("No lock could be made in %1 (%2): the collection is opened without one")
                         .arg(real, lock->m_file->error() == QLockFile::PermissionError ? QStringLiteral("no permission")
                                                                                          : QStringLiteral("the file could not be written")));
@@ -121,10 +126,8 @@
     if (real.isEmpty() || !QFileInfo(real).isDir() || !heldHere().value(real).expired())
         return QString();
     QLockFile probe(lockFileOf(real));
-    QString holder;
-    if (take(probe, &holder)) {
+    const TakeResult result = take(probe);
+    if (result.outcome == TakeOutcome::Taken)
         probe.unlock();
-        return QString();
-    }
-    return probe.error() == QLockFile::LockFailedError ? (holder.isEmpty() ? defaultHolder() : holder) : QString();
+    return result.holder;
 }
